Foreign keys that refer to a table in another schema, or in another database on MySQL, are listed as if that table sat beside the key's own table. When no schemas are chosen, a key to `customers` in `crm` reads `customer_id -> customers.id`. The agent then joins a local table of that name, or one that does not exist. In this listing, such a reference should name the schema or database together with the table, quoted so that it can go into a statement on that server. References within the same schema should read as they do today.

The unqualified keys listings throw away where a referenced table lives. On MySQL the query selects `REFERENCED_TABLE_NAME` and `REFERENCED_COLUMN_NAME` but not `REFERENCED_TABLE_SCHEMA`. On PostgreSQL it selects `rcl.relname` without the namespace of `rcl`, and on SQL Server it selects `p.TABLE_NAME` without `p.TABLE_SCHEMA`. `list_keys` then copies the fourth value of the row straight into `pending.referenced`.

All three servers allow a foreign key to leave its schema, and InnoDB allows one to leave its database. The MySQL query filters on `TABLE_SCHEMA = DATABASE()`, and the PostgreSQL one on `n.nspname = 'public'`, but both conditions restrict the referencing table, not the referenced one. So a key from a listed table into another schema passes the filter and comes out looking like a local reference.

Take a MySQL table `orders` in `shop`, whose `customer_id` refers to `id` of `customers` in `crm`. The row today is (`orders`, `customer_id`, `f`, `customers`, `id`, `fk_customer`), and the text becomes `customer_id -> customers.id`. If `shop` has its own `customers` table, a model reading this writes a join that runs and returns wrong rows. That is worse than an error, because nothing points to the mistake.

The missing piece is one fact per row: the other schema, when there is one. I add it as a seventh value after the constraint name, so the first six positions that `list_keys` reads keep their meaning. `NULLIF(referenced schema, own schema)` expresses it directly. It gives NULL when both tables share a schema, and also for primary keys on MySQL and PostgreSQL, where the referenced schema is itself NULL. The comparison stays on the server, under the server's own rules for comparing names, which matters on MySQL, where the case sensitivity of database names depends on the installation.

The simpler alternative is to qualify every reference. I reject it because the tables of this listing go by bare names: `customer_id -> shop.customers.id` would no longer match the entry `customers`, and ordinary keys would read differently from today. Qualifying only the references that leave the schema keeps the common text unchanged and makes the exceptional one stand out.

Another option is to join schema and name inside the SQL. PostgreSQL has `quote_ident` for that, but MySQL would need nested `REPLACE` calls, and SQL Server already has `mssql_qualified` on the C++ side, which quotes where needed. I would rather have the three queries return the same plain value and put the spelling in one function, `referenced_of`, which picks the quoting by engine. PostgreSQL uses the existing `postgres_quoted`. MySQL gets a small `mysql_quoted`, which wraps the name in backquotes and doubles any backquote inside it.

With the new lines, the MySQL row carries `crm` as its seventh value and the text becomes ``customer_id -> `crm`.`customers`.id``. If the key refers to `customers` in `shop` instead, the seventh value is NULL, `referenced_of` returns the fourth value as text, and the result is still `customer_id -> customers.id`. A PostgreSQL key of two columns into the same foreign table reads `(region, customer_no) -> "crm"."customers"(region, no)`, since the referenced name is set the same way on each row of a key.

The listings for chosen schemas must not be qualified twice. Their rows hold six values once `rows_of` has finished with them, and the referenced table is already a qualified key. `referenced_of` therefore checks the length first and returns the fourth value when there is no seventh. The SQL Server primary key query also keeps six values. Its rows are appended to the primary key list before the foreign key code is reached, so a seventh NULL there would serve nobody.

MySQL needs one more precaution. Its cursor can give each row as a dict, and the values are then taken in the order of the SELECT list. A dict merges columns of the same name, so the new expression needs a name of its own. I give it the alias `OTHER_SCHEMA`, which differs from the other columns in that list. PostgreSQL also needs a join to `pg_namespace` for the referenced table. It has to be a LEFT JOIN, because an inner join would drop each primary key row, which has no referenced table.

Grouping is unaffected. Rows are gathered into one key by table and constraint name, and neither of those values changes position or content. The order of the rows stays the same too, because I leave the ORDER BY clauses alone. The comments that describe the row layout do have to follow: the one above the MySQL query, the one about the six positions of a SQL Server primary key row, and the one saying that the rows of `rows_of` are those of the unqualified listings.

For callers, `list_keys` keeps its signature and still notes a failure instead of raising it. What changes is the content of some foreign key texts. They are probably shown to the model as they are, but it is worth checking that nothing splits them at the first period, since a cross-schema reference now contains one more period than before.

A test should feed rows through a stub cursor for each engine: one with a seventh value, one with NULL there and one with only six values, and compare the resulting texts. On MySQL it should use dict rows, so that the position of the added value is covered as well, and one name containing a backquote, to pin down the doubling. A key of two columns into another schema should still come out as one text. Where servers are available, a real cross-schema key on each of them is the better proof, because the stub cannot tell whether the `NULLIF` expressions and the extra join are right.

@@ -10,10 +10,18 @@
 
 // Each keys listing returns rows (table, column, kind 'p' or 'f', referenced table, referenced
 // column, constraint name), the columns of one key together in key order; each NOT NULL listing
-// returns (table, column).
+// returns (table, column). A keys listing of bare table names can give a seventh value: the schema
+// (on MySQL the database) of the referenced table when it is another than that of the key's own
+// table, and NULL when both are the same. Without it a reference to another schema would read as
+// one to a table of this listing.
+//
+// The MySQL filter is on the referencing table alone, so a key into another database is listed
+// too. The seventh value has an alias of its own, because dict rows merge columns of one name.
 const char* const kMysqlKeys =
     "SELECT TABLE_NAME, COLUMN_NAME, CASE WHEN CONSTRAINT_NAME = 'PRIMARY' THEN 'p' ELSE 'f' END, "
-    "REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME, CONSTRAINT_NAME FROM information_schema.KEY_COLUMN_USAGE "
+    "REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME, CONSTRAINT_NAME, "
+    "NULLIF(REFERENCED_TABLE_SCHEMA, TABLE_SCHEMA) AS OTHER_SCHEMA "
+    "FROM information_schema.KEY_COLUMN_USAGE "
     "WHERE TABLE_SCHEMA = DATABASE() AND (CONSTRAINT_NAME = 'PRIMARY' OR REFERENCED_TABLE_NAME IS NOT NULL) "
     "ORDER BY TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION";
 // DATABASE() is NULL while no database is selected, and a comparison with NULL matches nothing, so
@@ -27,11 +35,13 @@
 // JOINs keep primary keys, which have no referenced table. Descending contype puts 'p' before 'f'
 // for each table.
 const char* const kPgKeys =
-    "SELECT cl.relname, a.attname, c.contype::text, rcl.relname, ra.attname, c.conname FROM pg_constraint c "
+    "SELECT cl.relname, a.attname, c.contype::text, rcl.relname, ra.attname, c.conname, "
+    "NULLIF(rn.nspname, n.nspname) FROM pg_constraint c "
     "JOIN pg_class cl ON cl.oid = c.conrelid JOIN pg_namespace n ON n.oid = cl.relnamespace "
     "CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY AS k(attnum, ord) "
     "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum "
     "LEFT JOIN pg_class rcl ON rcl.oid = c.confrelid "
+    "LEFT JOIN pg_namespace rn ON rn.oid = rcl.relnamespace "
     "LEFT JOIN pg_attribute ra ON ra.attrelid = c.confrelid AND ra.attnum = c.confkey[k.ord] "
     "WHERE n.nspname = 'public' AND c.contype IN ('p', 'f') ORDER BY cl.relname, c.contype DESC, c.conname, k.ord";
 const char* const kPgNotNull =
@@ -56,7 +66,7 @@
     "ORDER BY table_schema, table_name, ordinal_position";
 
 // The two NULLs hold the places of the referenced table and column, so that a primary key row has
-// the same six positions as a foreign key row.
+// the same first six positions as a foreign key row. It refers to no table, so it has no seventh.
 const char* const kMssqlPrimaryKeys =
     "SELECT k.TABLE_NAME, k.COLUMN_NAME, 'p', NULL, NULL, k.CONSTRAINT_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS t "
     "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k ON k.CONSTRAINT_NAME = t.CONSTRAINT_NAME "
@@ -65,7 +75,8 @@
 // Equal ordinal positions pair each column with its counterpart; without that condition a key of
 // two columns would give four rows instead of two.
 const char* const kMssqlForeignKeys =
-    "SELECT f.TABLE_NAME, f.COLUMN_NAME, 'f', p.TABLE_NAME, p.COLUMN_NAME, f.CONSTRAINT_NAME "
+    "SELECT f.TABLE_NAME, f.COLUMN_NAME, 'f', p.TABLE_NAME, p.COLUMN_NAME, f.CONSTRAINT_NAME, "
+    "NULLIF(p.TABLE_SCHEMA, f.TABLE_SCHEMA) "
     "FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS r "
     "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE f ON f.CONSTRAINT_NAME = r.CONSTRAINT_NAME "
     "AND f.CONSTRAINT_SCHEMA = r.CONSTRAINT_SCHEMA "
@@ -121,6 +132,28 @@
   return keys[name];
 }
 
+// `name` as a MySQL identifier: in backquotes, each backquote doubled.
+py::str mysql_quoted(py::handle name) {
+  return frame::concat({py::str("`"), frame::text(name).attr("replace")("`", "``"), py::str("`")});
+}
+
+// The referenced table of the foreign key row `v`, as the text of the key names it. A table in the
+// schema of the key's own table keeps the name in the row; one in another schema is written with
+// that schema, quoted as a statement of `engine` takes it.
+py::str referenced_of(Engine engine, const py::list& v) {
+  // The rows of chosen schemas have six values, and their referenced table is qualified already.
+  if (py::len(v) < 7 || v[6].is_none()) return frame::text(v[3]);
+  switch (engine) {
+    case Engine::mysql:
+      return frame::concat({mysql_quoted(v[6]), py::str("."), mysql_quoted(v[3])});
+    case Engine::postgres:
+      return frame::concat({postgres_quoted(v[6]), py::str("."), postgres_quoted(v[3])});
+    case Engine::mssql:
+      break;
+  }
+  return frame::text(mssql_qualified(v[6], v[3]));
+}
+
 // One foreign key, gathered over its rows: "a -> t.b" for one column, "(a, b) -> t(c, d)" for
 // several, so that a key of several columns reads as one key.
 struct ForeignKey {
@@ -150,7 +183,8 @@
 
 // The rows of `query`, given the chosen schemas as its parameters when there are any. On SQL
 // Server each table's schema and name, the first two values (and for a foreign key the two after
-// its kind), become the table's key: the rows are then those of the unqualified listings.
+// its kind), become the table's key: the rows then have the form of the unqualified listings,
+// except that a key row has no seventh value, since its referenced table names the schema itself.
 py::list rows_of(Engine engine, py::handle cursor, const char* query, py::handle schemas = py::handle()) {
   // Tests for a null handle, not for None. The query must then be an unqualified one, since no
   // value is passed for a placeholder.
@@ -249,7 +283,8 @@
             }
             pending.table = table;
             pending.constraint = constraint;
-            pending.referenced = frame::text(v[3]);
+            // The same for every row of one key, since a key refers to a single table.
+            pending.referenced = referenced_of(engine, v);
             pending.columns.push_back(frame::text(v[1]));
             pending.referenced_columns.push_back(frame::text(v[4]));
           }
